The header of the saved-names test says that an extension typed into a save dialog is kept. Only the job dialog is checked for that. The bitmap, summary, simulation results and random data dialogs are tried with a bare name alone, so one of them could put its filter's extension behind a typed one and the test would still pass. Please check every dialog in the table both ways: a bare name gets the filter's extension, and a name with its own extension stays as typed, with no doubled-extension file beside it. The existing checks must remain.

The comment at the top of the test makes two promises: a bare name gets the extension of the dialog's filter, and a typed extension is kept. The table covers the first promise for each dialog it lists. The second rests on one row, "typed extension kept", which runs the job command with startup_job.txt. No other row types a name that already has an extension.

That is a real gap, because the rows go through different commands: items of the main menu, items of the secondary window, and a direct call of OpenSaveRandomData. The secondary window has its own AskFileName, which is documented to extend only a name typed without an extension, and the other commands probably reach the common dialog by other routes. A correct answer from the job dialog therefore says little about the rest.

The present check is also weak where it does run. For the row with startup_job.txt, typed and saved are the same path, so the condition typed != saved is false and the last expectation is skipped. Only the existence of startup_job.txt is checked. If the command wrote that file and also startup_job.txt.ins, nothing would fail. What must not exist depends on the case: the bare name in the first, the typed name with the filter's extension behind it in the second.

The obvious way is to add a second row for each dialog, as the job has now. That repeats each menu item, the random data call and the savePath lookup, and a dialog added later could easily get one row and miss the other. I prefer one row per dialog with a further column, ownExtension, for the name that has its own extension. The job's startup_job.txt moves into that column, so its separate row is no longer needed and its case still runs with the same input.

The body that starts the program, answers the dialog and checks the result then has to run twice per row. I turn it into a local lambda, save, which takes the row, the typed name, the expected name and the name that must not appear. The loop after it calls save once per case. Each call still goes through StartProgram, so the second case does not inherit the state of the first, just as each row gets a fresh start today. The lambda returns void and can use the fixture's members through its capture.

The doubled name does not need a column of its own. The extension of saved is the filter's extension, so fs::path(row.saved).extension() gives it, and putting it behind ownExtension gives the wrong name. In the main summary row, typing summary expects summary.txt and rejects a file called summary, as now. Typing summary.prn, which is not tried at present, expects summary.prn and rejects summary.prn.txt. A dialog that always appended would produce only summary.prn.txt and fail both expectations.

The simulation results row needs some care, because its command writes no file and the test reads state().simulation.savePath instead. With lives.dat typed, the new case expects savePath to be the full path of lives.dat, so a wrong lives.dat.pin would show up in that comparison. The check for an unwanted file runs there too, as it already does for the bare name lives. It is harmless, but savePath is what decides the case.

For the bitmaps I choose .BMP in capitals rather than an unrelated extension. The code that writes the picture may pick the image format from the suffix, and I do not want this test to depend on how it treats an unknown one. The capitals still distinguish the cases, since screen_2.BMP must not turn into screen_2.BMP.bmp. The stem differs from screen because a file system that ignores case would take screen.BMP for the existing screen.bmp. The dialog could then ask about overwriting, and the ModalCloser, with its single expected action, would count that question as unexpected.

The remaining names avoid such clashes as well. The work folder lives as long as the test, so files from earlier cases are still there, but summary.prn, report.prn, lives.dat and random.dat differ from the .txt, .pin and .rin names of the first case. Within a row, the bare name runs first and the name with its own extension second, which is the order the two job rows have now.

A failure should say which of the two cases broke, so the typed name becomes a second SCOPED_TRACE beside row.what. The expectations on pending and unexpected dialogs stay inside the shared body and so apply to both cases. The header comment should state the second promise for each of the dialogs, since the table now checks it for each of them. Nothing outside the test has to change, because the expectations follow from the behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Every save dialog of tiven with a name typed without an extension: the file is written (or
 // kept for the copy) with the extension of the dialog's filter, so that the program's own Open
-// dialogs, which list only that extension, show it again. A typed extension is kept.
+// dialogs, which list only that extension, show it again. An extension typed with the name is
+// kept by each of these dialogs: the filter's extension is not put behind it.
 #include "tiven/app/program_windows.h"
 #include "tiven/app/tests/composed_tiven_test.h"
 
@@ -46,19 +47,20 @@
     const char* what;
     std::function<pui::MenuItem*()> item;  // the command's menu item; null: `run` runs it
     std::function<void()> run;
-    const char* typed;
-    const char* saved;
+    const char* typed;         // a name without an extension
+    const char* saved;         // that name with the extension of the dialog's filter
+    const char* ownExtension;  // a name with another extension, to be saved as typed
     std::function<std::string()> chosen;  // the file the command keeps, when it writes none
   } rows[] = {
       {"job", [this] { return window().menus().Find("mnu_start", 1); }, {}, "startup_job",
-       "startup_job.ins", {}},
-      {"typed extension kept", [this] { return window().menus().Find("mnu_start", 1); }, {},
-       "startup_job.txt", "startup_job.txt", {}},
-      {"main screen bitmap", mainItem("mnu_pbmp"), {}, "screen", "screen.bmp", {}},
-      {"main summary", mainItem("mnu_pfile"), {}, "summary", "summary.txt", {}},
-      {"secondary window bitmap", showItem("mnu_pbmp"), {}, "page", "page.bmp", {}},
-      {"secondary summary", showItem("mnu_prt_file"), {}, "report", "report.txt", {}},
-      {"simulation results", showItem("mnu_an_list"), {}, "lives", "lives.pin",
+       "startup_job.ins", "startup_job.txt", {}},
+      // The bitmaps' second names differ in more than case from the first ones, so that a file
+      // system that ignores case does not take them for the same file.
+      {"main screen bitmap", mainItem("mnu_pbmp"), {}, "screen", "screen.bmp", "screen_2.BMP", {}},
+      {"main summary", mainItem("mnu_pfile"), {}, "summary", "summary.txt", "summary.prn", {}},
+      {"secondary window bitmap", showItem("mnu_pbmp"), {}, "page", "page.bmp", "page_2.BMP", {}},
+      {"secondary summary", showItem("mnu_prt_file"), {}, "report", "report.txt", "report.prn", {}},
+      {"simulation results", showItem("mnu_an_list"), {}, "lives", "lives.pin", "lives.dat",
        [this] { return state().simulation.savePath; }},
       {"random data", {},
        [this] {
@@ -66,13 +68,18 @@
                                             state(), prompter(), 1);
        },
        "random",
-       "random.rin", {}},
+       "random.rin", "random.dat", {}},
   };
-  for (const Row& row : rows) {
+  // Runs the row's command in a fresh program with `typedName` typed into its dialog: the file
+  // gets the name `savedName`, and there is none named `wrongName`.
+  const auto save = [&](const Row& row, const std::string& typedName,
+                        const std::string& savedName, const std::string& wrongName) {
     SCOPED_TRACE(row.what);
+    SCOPED_TRACE(typedName);
     StartProgram(DesignScreenOptions(), false);
-    const fs::path typed = folder_ / row.typed;
-    const fs::path saved = folder_ / row.saved;
+    const fs::path typed = folder_ / typedName;
+    const fs::path saved = folder_ / savedName;
+    const fs::path wrong = folder_ / wrongName;
     {
       pui::ModalCloser closer;
       closer.Expect(pui::AcceptFile(typed.string()));
@@ -89,9 +96,14 @@
     } else {
       EXPECT_TRUE(fs::exists(saved)) << saved;
     }
-    if (typed != saved) {
-      EXPECT_FALSE(fs::exists(typed)) << typed;
-    }
+    EXPECT_FALSE(fs::exists(wrong)) << wrong;
+  };
+  for (const Row& row : rows) {
+    const std::string filterExtension = fs::path(row.saved).extension().string();
+    // Without an extension: the filter's one is added, the bare name is not written.
+    save(row, row.typed, row.saved, row.typed);
+    // With one: the name stays as typed, the filter's extension is not put behind it.
+    save(row, row.ownExtension, row.ownExtension, row.ownExtension + filterExtension);
   }
 }
 
